The PrintWriter tests repeat themselves. The loop that reads a descriptor to its end exists twice, once as a helper and once inside the slow reader's thread. Two tests spell out their own try/catch to get at an exception's message, and they report a missing exception in different ways. The framing of a debug line is repeated in every log check. Please tidy this up so that each of these is expressed in one place and the tests show mainly what they expect. Every existing check must stay as strict as it is now, including the slow reader's pacing.

Three pieces of mechanics are written out more than once in these tests. `readAll` loops over `::read` and appends each piece to a string, and the slow reader's thread does the same with a larger buffer and a pause. `DupFailure` and the timeout loop each have a try/catch whose only purpose is to get the text of an `Exception`. The three log checks each spell out the leading " L* " and the trailing newline around the part that differs. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The two read loops differ in two respects only. `readAll` uses a buffer of 4096 bytes and never pauses, while the thread uses 65536 bytes and sleeps for 1ms after a read as long as fewer than `1 << 20` bytes have arrived. The pause is what makes the reader slow, so it has to survive. I give `readAll` a second parameter, `slowBytes`, with a default of 0. The comparison `all.size() < slowBytes` is then false after every read when only a descriptor is passed, so such a call still reads without sleeping.

The buffer size needs a deliberate choice, because the slow case depends on it. With pieces of 65536 bytes, the first 1048576 bytes take at least 16 reads, and full pieces lead to 15 pauses. With pieces of 4096 bytes, the same stretch would take at least 256 reads and up to 255 pauses or more, which changes the pacing and lengthens the test. I therefore use 65536 bytes for both uses. For a small text the larger buffer makes no difference to the result, since the loop still runs until `::read` returns 0 or an error, and 64 KB on the stack is what the thread already uses.

As an example, take a first read in the slow test that returns 65536 bytes. Today `received.size()` becomes 65536, which is below 1048576, so the thread sleeps for 1ms. In the new form `all.size()` is also 65536 and `slowBytes` is 1048576, so the same pause follows. Once the total reaches exactly 1048576, the strict comparison is false in both forms and the rest is read at full speed.

One detail does shift in the thread. Today `received` grows while the thread runs, and afterwards it is assigned once, when `readAll` returns. That is safe because the main thread looks at `received` only after `reader.join()`. The lambda still captures by reference, so `link` and `received` have to outlive the thread, and they do, as both are locals of the test that joins it.

For the exceptions I add a small template, `messageOf`, which runs an action and returns the message of the `Exception` it throws, or "(no exception)" when the action finishes normally. That text is the one the timeout loop already uses. The helper copies the message into a `std::string` inside the handler. This matters because `String::view()` refers to memory owned by the exception, which is gone once the handler ends. An exception of any other type still passes through and fails the test, as it does with the present handlers.

`DupFailure` shows the effect. For `PrintWriter writer(-1)` the constructor throws, and both forms compare the message with "PrintWriter::PrintWriter: dup 9 Bad file descriptor". If the constructor stopped throwing, the present code would reach `FAIL()`. The new code would compare "(no exception)" with the expected message, which fails as well and prints both texts. The check is therefore no weaker, and a missing exception now reads the same in both tests.

I considered `EXPECT_THROW` for these two cases, but it checks only the type, and the text is the point here. gmock's `ThrowsMessage` would not fit either, since it relies on a `what()` member and `Exception` offers `getMessage()` instead. In the timeout loop, `start` is still taken before the action and the elapsed time is still compared after it, so the 300ms bound covers the same call. `c.name` stays attached to both expectations, so a failure still says whether the socket or the pipe is to blame.

For the log checks, `hasDebugLine` builds a `HasSubstr` matcher from the failure text and adds the " L* " prefix and the newline. Given "write: errno = 32 <Broken pipe>", it searches for exactly the string that stands there today. I keep the error number and its text as literals in the tests. The project has an `errorText` function that could supply the text, but using it would let the expectation follow the implementation instead of pinning the output.

No new tests are needed, because the existing ones exercise all three helpers. What has to hold is that every expected string and bound stays literally what it is: the dup message, "timeout", 300ms, both size and content of the received data, and the three debug lines. The helpers belong in the anonymous namespace beside `readAll`, since these tests are probably their only users, and a shared fixture header would be too wide a home for them.

@@ -21,12 +21,33 @@
 
 namespace {
 
-std::string readAll(int fd) {
+// Reads fd to the end of its data. Until slowBytes bytes have arrived it
+// pauses after each read, so that a fast writer finds the descriptor full.
+std::string readAll(int fd, size_t slowBytes = 0) {
     std::string all;
-    char piece[4096];
+    char piece[65536];
     ssize_t n;
-    while ((n = ::read(fd, piece, sizeof piece)) > 0) all.append(piece, static_cast<size_t>(n));
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) {
+        all.append(piece, static_cast<size_t>(n));
+        if (all.size() < slowBytes) std::this_thread::sleep_for(1ms);
+    }
     return all;
+}
+
+// The message of the Exception that action throws, or "(no exception)".
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.getMessage().view());
+    }
+    return "(no exception)";
+}
+
+// Matches a log that holds a whole debug line ending in the given failure.
+auto hasDebugLine(const std::string& failure) {
+    return HasSubstr(" L* " + failure + "\n");
 }
 
 }  // namespace
@@ -50,12 +71,8 @@
 }
 
 TEST(PrintWriter, DupFailure) {
-    try {
-        PrintWriter writer(-1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage().view(), "PrintWriter::PrintWriter: dup 9 Bad file descriptor");
-    }
+    EXPECT_EQ(messageOf([] { PrintWriter writer(-1); }),
+              "PrintWriter::PrintWriter: dup 9 Bad file descriptor");
 }
 
 // A socket that fills up is waited for and written on until all of a large
@@ -65,14 +82,7 @@
     std::string data(8 << 20, ' ');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
     std::string received;
-    std::thread reader([&] {
-        char piece[65536];
-        ssize_t n;
-        while ((n = ::read(link.peer.get(), piece, sizeof piece)) > 0) {
-            received.append(piece, static_cast<size_t>(n));
-            if (received.size() < (1 << 20)) std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread reader([&] { received = readAll(link.peer.get(), 1 << 20); });
     {
         PrintWriter writer(link.socket->getFd());
         writer.write(data.data(), 0, static_cast<int32_t>(data.size()));
@@ -97,13 +107,7 @@
     for (const Case& c : cases) {
         PrintWriter writer(c.fd, 300ms);
         Clock::time_point start = Clock::now();
-        std::string message = "(no exception)";
-        try {
-            writer.print(data.c_str());
-        } catch (const Exception& e) {
-            message = std::string(e.getMessage().view());
-        }
-        EXPECT_EQ(message, "timeout") << c.name;
+        EXPECT_EQ(messageOf([&] { writer.print(data.c_str()); }), "timeout") << c.name;
         EXPECT_GE(Clock::now() - start, 300ms) << c.name;
     }
     link.socket->setLinger(true, 0);  // drop the unsent data at the close
@@ -120,10 +124,10 @@
     pollfd p = {writer.getFd(), 0, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_NO_THROW(writer.print("y"));
-    EXPECT_THAT(log.text(), HasSubstr(" L* write: errno = 32 <Broken pipe>\n"));
+    EXPECT_THAT(log.text(), hasDebugLine("write: errno = 32 <Broken pipe>"));
 
     writer.close();
     EXPECT_NO_THROW(writer.print("z"));
-    EXPECT_THAT(log.text(), HasSubstr(" L* select: errno = 9 <Bad file descriptor>\n"));
-    EXPECT_THAT(log.text(), HasSubstr(" L* write: errno = 9 <Bad file descriptor>\n"));
+    EXPECT_THAT(log.text(), hasDebugLine("select: errno = 9 <Bad file descriptor>"));
+    EXPECT_THAT(log.text(), hasDebugLine("write: errno = 9 <Bad file descriptor>"));
 }
